The batch benchmark accepts a batch page run even when some items failed or were never read, so its time is reported as if the whole list had been recognised. Such a run should end the benchmark with exit code 1 and name an unread item, because its speed and memory figures mislead.

At present `run_batch` fills the list, calls `on_start`, waits until the runner is no longer active and returns the elapsed seconds. Nothing in `run_batch` looks at how the items ended. The runner becomes idle whether an item was recognised or failed, and `on_start` does not start a run while the workbench is using the engine. The result of `wait_until` is dropped too, so a run that hits the 24-hour limit also returns a normal-looking time.

The caller probably divides the number of inputs by that time. Suppose 100 inputs take 20 s and 10 of them fail. `run_batch` returns 20.0, which reads as 5 items per second although only 90 items were read. If the run never starts, the function returns a time close to zero and the speed looks enormous. With the check in place, both cases stop with a message on stderr and exit code 1, while a run with all 100 items in state `done` still returns 20.0.

I put the check in `run_batch` because every run that is timed through it then gets the same treatment. Dividing by the finished count instead would still compare different work, since a failed item also costs time. I look for the first item whose state is not `done`, which covers failed, skipped, waiting and running items, so the time limit needs no separate test. The message includes the state text because a waiting item probably has an empty `message`. The elapsed time is read before this search, so the measurement does not include it.

The exit needs some care. The recognition worker's thread is detached and can still be alive here, even in the middle of a job after a timeout. `OcrWorker::finish_process` exists for this situation: it flushes the streams and ends the process without static destruction. The temporary files of an aborted run probably stay behind, which helps when inspecting the item that failed. To check the change, I would damage one generated image and expect exit code 1 with that file's path on stderr, and then confirm that an intact list still completes.

@@ -10,6 +10,9 @@
 // items is added, after adding it, after reading it and after reading the
 // same list again (cleared and added anew), with the size of the results the
 // list holds.
+//
+// A run of the batch page that leaves an item unread gives no figures: the
+// benchmark names the first such item and ends with exit code 1.
 //
 // Usage: bench_batch [screenshots=100] [memory items=1000] [models folder]
 #include <algorithm>
@@ -118,7 +121,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds from the start of the run to its end.
+// Seconds from the start of the run to its end. Ends the benchmark when an
+// item was not read (failed, never started, or cut off by the time limit).
 double run_batch(ui::BatchPage& page, const std::vector<fs::path>& inputs) {
     page.clear_list();
     page.add_paths(inputs);
@@ -126,7 +130,18 @@
     clock.start();
     page.on_start();
     wait_until([&] { return !page.runner().active(); }, 24LL * 3600 * 1000);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const std::vector<ui::BatchItem>& items = page.model().items();
+    const auto unread = std::find_if(items.begin(), items.end(), [](const ui::BatchItem& item) {
+        return item.state != ui::BatchState::done;
+    });
+    if (unread != items.end()) {
+        std::fprintf(stderr, "the batch page did not read %s (%s): %s\n", kov::path_to_utf8(unread->path).c_str(),
+                     ui::batch_state_text(unread->state).toUtf8().constData(), unread->message.toUtf8().constData());
+        // The worker's thread may still live: no static destruction under it.
+        std::exit(engine::OcrWorker::finish_process(1));
+    }
+    return seconds;
 }
 
 int finished_items(const ui::BatchModel& model) {
